The simulated computer in the countdown rule test always begins with its real clock at zero. Real monotonic time can stand at any value when a countdown starts, so a rule that measured its limit from the clock's own zero instead of from the start would go unnoticed there. The simulation should allow other real start readings. The full-minute and racing-clock cases should run from several of them. A further case should show that such a countdown steps at the same moments as one started at zero, including when the time of day is set forward or back midway.

The rule under test takes two readings at each tick, the time of day and real time, and its header promises a limit. Steps are taken only while they stay below the whole minutes of real time since the start plus one. The important words are "since the start": `Steps` has a `startedAt` field precisely because the real reading is not expected to be zero when a countdown begins.

`Machine` never exercises that distinction. Its `realMs` member begins at 0, and the constructor passes it directly to `start`, so the recorded start is 0 as well. Each tick then passes the same `realMs`. With a start of 0, the reading and the time elapsed since the start are the same number, and a rule that confuses them behaves exactly like a correct one.

The racing-clock case is where this matters most, because it exists to prove the limit. Suppose a rule computed its limit from the raw real reading. In the present simulation the first racing tick arrives at `realMs` 1000, the whole minutes are 0 and the limit is one step, which is the right answer. The mistake leaves no trace in `maxExcess`.

Now take a real clock that has been running for fifty days and 12'345 ms, which reads 4'320'012'345 at the start. For the same faulty rule the whole minutes are already 72'000, so the limit is 72'001 and every racing tick may take a step. Sixty steps would be gone after sixty ticks of one second each. At the sixtieth tick only one whole minute has passed, so the excess is 60 minus 2, or 58, and the existing comparison of `maxExcess` with 0 fails as it should.

There is a subtler mistake that a large reading may hide. A rule could round both real readings down to minutes and subtract the results. Starting at 59'999 ms, the first tick reads 60'999, the minute difference is already 1, and two steps would be allowed after only two seconds. With the correct subtraction, the elapsed time at the second tick is 2000 ms and only one step is allowed. A start one millisecond short of a minute exposes this with an excess of 1.

I therefore want four start readings: zero, one millisecond short of a minute, a full minute, and fifty days plus an odd remainder. Zero keeps the present situation covered. The full minute is the reading at which the rounding mistake disappears again, so a failure pattern across the rows tells me which kind of mistake it is. The fifty-day value is also too large for 32 bits, signed or unsigned, which is useful because the interface takes real time as `qint64`.

The simplest approach would be to initialise `realMs` with the start reading, but I decide against it. The member is documented as time since the start, `maxExcess` divides it by 60'000 on that understanding, and the full-minute case turns it into seconds since the start. Changing its meaning would require a subtraction in each of those places, and forgetting one would build the same mistake into the test that the test is meant to catch.

Instead `Machine` keeps `realMs` as it is and gains a separate `realStartMs`, set by an optional second constructor argument that defaults to 0. A small accessor, `realClockMs`, adds the two, and both `start` and `tick` receive that sum. Constructions that pass only a time of day still hand the rule the same numbers as today. The bookkeeping in `maxExcess` also needs no change, because it continues to count from the start independently of the rule.

The member order needs a little care. `realStartMs` is declared after `maxExcess`, and therefore after `clockMs`, so the initialiser list names `clockMs` first and follows the declaration order. The constructor body runs after both are set, which means `realClockMs` is safe to call there.

The full-minute case and the racing case can simply run once per start reading, using Qt's data functions. Since they need the same rows, one helper in the anonymous namespace fills the table for them. In the full-minute case the expectations remain valid for every row: from 10:15:30.250 the clock enters 10:16 at the thirtieth tick, whatever the real clock read at the beginning. This also guards the opposite error, a limit that becomes too strict and refuses a step that is due.

These two cases do not cover adjustments of the time of day combined with a shifted real clock. The state also keeps `lastRealMs` beside `lastReading`, and the reading is counted on across midnights, so real time probably helps to decide how a jump is understood. Only differences of real readings should matter there, and I want that stated as a property rather than derived for each jump.

The new case therefore runs two machines side by side, one started at real zero and one at the row's reading, both from 23:40:00.3. After twenty minutes and thirty seconds the time of day is 00:00:30.3, just past midnight, and both clocks are moved by the same amount: not at all, an hour either way, or thirty seconds either way. At every tick the two must agree on whether a step is taken. A mismatch reports the jump and the milliseconds since the start, which is enough to reproduce it.

Agreement alone could be hollow if neither machine ever stepped, so the case also requires the shifted machine to finish with sixty steps and a `maxExcess` of 0. The loop stops after two simulated hours in any event, so a rule that stalls produces a failed comparison and not a hang. I deliberately do not fix the exact finishing time for each jump in this case, because its subject is that the real start makes no difference. In the row with real zero the two machines are identical, which makes it a harmless baseline.

All of these expectations follow from the header: the function is pure, its limit counts from the start, and nothing in its description gives meaning to the absolute value of real time. I do not add negative start readings, since a monotonic clock counting up from some origin gives no reason to expect them. The rule itself needs no change, as this only makes its promise about elapsed time something the tests can actually distinguish.

@@ -18,18 +18,22 @@
     qint64 clockMs = 0; // time of day at the start, then moved by ticks and adjustments
     Steps steps;
     int maxExcess = 0; // largest steps.taken - (whole real minutes + 1) seen
-
-    explicit Machine(QTime startAt) : clockMs(startAt.msecsSinceStartOfDay())
+    qint64 realStartMs; // what the real clock read at the start
+
+    explicit Machine(QTime startAt, qint64 realStart = 0)
+        : clockMs(startAt.msecsSinceStartOfDay()), realStartMs(realStart)
     {
-        steps = start(timeOfDay(), realMs);
-    }
+        steps = start(timeOfDay(), realClockMs());
+    }
+    // What the real clock reads now; the rule is given this, not the time since the start.
+    qint64 realClockMs() const { return realStartMs + realMs; }
     int timeOfDay() const { return int((clockMs % 86'400'000 + 86'400'000) % 86'400'000); }
     // Real time passes by ms (the clock with it, plus drift), then a tick reads the clocks.
     bool tick(qint64 ms, qint64 drift = 0)
     {
         realMs += ms;
         clockMs += ms + drift;
-        const Tick t = kelvo::countdown::tick(steps, timeOfDay(), realMs);
+        const Tick t = kelvo::countdown::tick(steps, timeOfDay(), realClockMs());
         steps = t.next;
         const bool stepped = t.stepped;
         maxExcess = std::max(maxExcess, steps.taken - int(realMs / 60'000 + 1));
@@ -45,12 +49,25 @@
     }
 };
 
+// Rows of what the real clock may read when a countdown starts: it counts from a moment of
+// its own, so the start seldom finds it at zero or at a full minute.
+void addRealStarts()
+{
+    QTest::addColumn<qint64>("realStartMs");
+    QTest::newRow("real clock at zero") << qint64(0);
+    QTest::newRow("real clock just short of a minute") << qint64(59'999);
+    QTest::newRow("real clock at a full minute") << qint64(7 * 60'000);
+    // More milliseconds than 32 bits hold.
+    QTest::newRow("real clock at fifty days") << qint64(50 * 86'400'000LL + 12'345);
+}
+
 } // namespace
 
 class TestCountdownRule : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void stepsAtTheClocksFullMinutes_data();
     void stepsAtTheClocksFullMinutes();
     void clockSteppedBackAcrossAMinuteCostsNothing();
     void slewsAroundEveryMinuteOfAnHour_data();
@@ -58,13 +75,22 @@
     void minuteWithoutOrWithTwoTicksAtSecondZeroCountsOnce();
     void clockSetForwardOrBackCostsAtMostOneMinute_data();
     void clockSetForwardOrBackCostsAtMostOneMinute();
+    void whereTheRealClockStartsMakesNoDifference_data();
+    void whereTheRealClockStartsMakesNoDifference();
+    void aRacingClockNeverOutrunsRealTime_data();
     void aRacingClockNeverOutrunsRealTime();
     void noTimeOfDayTakesNoStep();
 };
 
+void TestCountdownRule::stepsAtTheClocksFullMinutes_data()
+{
+    addRealStarts();
+}
+
 void TestCountdownRule::stepsAtTheClocksFullMinutes()
 {
-    Machine m(QTime(10, 15, 30, 250));
+    QFETCH(qint64, realStartMs);
+    Machine m(QTime(10, 15, 30, 250), realStartMs);
     QList<int> stepsAt; // seconds of real time at each step
     while (m.steps.taken < 60) {
         if (m.tick(1000))
@@ -210,14 +236,51 @@
     QCOMPARE(m.maxExcess, 0);
 }
 
+void TestCountdownRule::whereTheRealClockStartsMakesNoDifference_data()
+{
+    addRealStarts();
+}
+
+// Only the real time since the start matters: two computers with the same time of day, set
+// alike shortly after midnight, step at the same ticks whatever their real clocks read.
+void TestCountdownRule::whereTheRealClockStartsMakesNoDifference()
+{
+    QFETCH(qint64, realStartMs);
+    const QTime startAt(23, 40, 0, 300);
+    for (const int jumpSeconds : {0, 3600, -3600, 30, -30}) {
+        Machine fromZero(startAt);
+        Machine shifted(startAt, realStartMs);
+        while (fromZero.steps.taken < 60 && fromZero.realMs < 2 * 3600 * 1000) {
+            if (fromZero.realMs == (20 * 60 + 30) * 1000) { // 00:00:30.3
+                fromZero.adjust(jumpSeconds * 1000LL);
+                shifted.adjust(jumpSeconds * 1000LL);
+            }
+            const bool expected = fromZero.tick(1000);
+            const bool stepped = shifted.tick(1000);
+            QVERIFY2(stepped == expected,
+                     qPrintable(QStringLiteral("clock set by %1 s, %2 ms after the start")
+                                    .arg(jumpSeconds)
+                                    .arg(shifted.realMs)));
+        }
+        QCOMPARE(shifted.steps.taken, 60);
+        QCOMPARE(shifted.maxExcess, 0);
+    }
+}
+
+void TestCountdownRule::aRacingClockNeverOutrunsRealTime_data()
+{
+    addRealStarts();
+}
+
 // A clock that leaps a minute ahead at every tick (a broken time source) cannot end the
-// countdown faster than real time allows.
+// countdown faster than real time allows, whatever the real clock read at the start.
 void TestCountdownRule::aRacingClockNeverOutrunsRealTime()
 {
-    Machine m(QTime(12, 0, 30));
+    QFETCH(qint64, realStartMs);
+    Machine m(QTime(12, 0, 30), realStartMs);
     const qint64 end = m.runOut();
     QVERIFY(end > 0);
-    Machine racing(QTime(12, 0, 30));
+    Machine racing(QTime(12, 0, 30), realStartMs);
     while (racing.steps.taken < 60)
         racing.tick(1000, 60'000);
     QCOMPARE(racing.maxExcess, 0);
